The impedance and shield-test code spells out the same measurement rules more than once. The sensor and CMF tones each have their own copy of the magnitude, noise, SNR and correction arithmetic. The Hann weight, the channel-count limit, the numericals ranking and the choice of the reference row's slot are repeated as well, and 2π appears as three different bare literals. A fix to one copy can easily miss the other, and the two readings would then disagree silently. Please restructure this so that each of these rules is stated once, with every impedance, SNR, shield value and table row staying exactly as it is today.

The clearest case is ImpedanceCompute. For each channel it derives a110 from F110 with noise from F105 and F115, and then it derives a130 from F130 with noise from F125 and F135. The two halves follow the same steps: scale the magnitude, average the two neighbours, divide for the SNR if the noise is not 0, apply the factor if it is above 0, and store. Only the three columns, the drive level, the factor and the destination arrays differ.

The comments make the duplication riskier. The rule that a zero noise keeps the previous SNR, and the rule that the factor scales the impedance but never the ratio, are both explained beside the 110 Hz half only. Someone who changes the 130 Hz half has to notice that the same reasoning applies there. If the order of factor and SNR were changed in one half alone, the code would still compile and the numbers would still look reasonable.

I therefore describe a tone as data: its signal column, the columns below and above it, and its drive in microamps. One function, MeasureTone, takes the sums of a channel, such a description, the divisor and the factor, and writes the impedance and the SNR through references. References suit this better than a returned pair, because the zero-noise case must leave the stored SNR untouched, and not writing to the reference expresses that directly.

A worked example confirms the arithmetic. With a divisor of 300, the sensor scale is 4 / (102 * 300), which is 4 / 30600. Suppose the F110 magnitude is 7650, the F105 and F115 magnitudes are 76.5 each, and the sensor factor is 1.5. The present lines give a110 = 1.0, noise110 = 0.01, an SNR of 100 and a stored impedance of 1.5. MeasureTone with the sensor tone computes the same scale, signal and noise in the same order, so it also stores 100 and 1.5.

The CMF side runs through the same function with 73.3 as its drive. For a divisor of 300 the scale is 4 / 21990, so an F130 magnitude of 5497.5 reads 1.0 before correction, as it does now. The one cost is that the scale is computed per channel and tone instead of once per call. That is two divisions for each of at most 24 channels, which does not matter next to the six hypot calls each channel already needs.

The literals for 2π need care. The impedance table uses 6.283184 for the tone phases and 6.2831853 for the Hann weight, while the shield test has its own 6.283185307179586. It is tempting to merge them, but the present comment says that the table constants are those the firmware was characterised with, and merging would shift the table entries slightly. I give each of the three a name and put the explanation beside them, so that the difference reads as deliberate.

The Hann formula itself can still be shared. The table spans its length with k / length, whereas the shield window spans length_ - 1 so that its last sample also reaches 0. Those are different angles fed into the same raised cosine, so HannWeight takes the angle and each caller keeps its own expression for it. At half a turn it gives 1 and at 0 it gives 0, which matches both present uses. The special case of a one-sample shield window, where the weight is 1.0 and a division by length_ - 1 must not happen, stays in Start.

The limit of numSensors to the range 0 to kImpChannels is written out in ImpedanceAccumulate, ImpedanceCompute, ImpedanceClear and Start. These have to agree, because a channel that is accumulated but not cleared would carry its sums into the next window. ChannelCount now states the limit for all four. A count of -1 still gives no channels and a count of 30 still gives 24.

In NumericalsRows the comparator spells the ranking rule twice, once for a and once for b, and the choice between CMF and sensor values is repeated for the impedance and the SNR inside the loop. I make the ranking a small lambda and let the comparator compare two ranks, still under stable_sort so that equal ranks keep channel order. With a sortOrder of {2, 1} and three labels, the ranks are 2, 1 and 3, and the rows come out as channels 2, 1, 3 under both forms. The cmf choice is made once, before the loop, as references to the two arrays, and the FormatFixed calls keep their digit and decimal arguments.

The shield test's Step has a similar pattern: the same pair of accumulating lines appears for each channel and again, sign-inverted, for the reference slot. I form the windowed cosine and sine once as a pair and add a sample times that pair through AddQuadrature. Take a weight of 0.5, a reference phase of (1, 0), channel 1 at 5 and the reference channel at 2. Today channel 1 gains 3 * 0.5 = 1.5 and the last slot gains -0.5 * 2 = -1.0. With the helper the inputs are 3 and -2 against the pair (0.5, 0), which gives the same 1.5 and -1.0.

ShieldValue and Results each decide for themselves that row numSensors_ + 1 means the slot at kImpChannels. If they ever disagreed, a line of the report would pair the shield value of one slot with the impedance of another. ShieldSlot holds that mapping for both. With three sensors, row 4 maps to slot 24 and row 3 to slot 2. ShieldValue also clamps other numbers to a valid channel, and I keep that in the helper. Results only passes rows from 1 to numSensors_ + 1, so the clamp has no effect there.

I considered going further and sharing one demodulator between the impedance sums and the shield sums. They differ in precision, float against double, and in shape, since the impedance side keeps a pair for each of several tones. A template covering both would be harder to read than the few lines it replaces, and changing either type could alter results. Private member functions would be another home for the helpers, but they need nothing private when the sums are passed in, so I keep them in an unnamed namespace local to this source file and leave the class interface alone.

The public functions keep their signatures and meaning, which matters because the live session, the recording session and the validation code all use them. One existing test calls ImpedanceCompute(300, 3, 1.5, 2.0), so distinct sensor and CMF factors are already exercised there, and that call is a useful guard against passing the wrong factor to a tone.

Beyond the existing tests, three things deserve pinning down. Feeding a 110 Hz and a 130 Hz signal of known but different amplitudes would catch a mixed-up tone description or destination array. Computing again after cleared sums should give impedances of 0 while both SNR arrays keep their previous values, which fixes the zero-noise rule for the CMF tone as well as the sensor tone. Finally, a shield run with a reference channel should show the same value from ShieldValue(numSensors + 1) and, to one decimal, in the last line of Results.

@@ -17,6 +17,77 @@
 
 namespace qrx {
 
+namespace {
+
+// Three roundings of 2*pi, kept apart on purpose: the tone phases and the Hann weights of the
+// impedance table use the constants the headset's firmware was characterised with, the shield test
+// uses full precision.
+constexpr double kTonePhaseTwoPi = 6.283184;
+constexpr double kToneHannTwoPi = 6.2831853;
+constexpr double kTwoPi = 6.283185307179586;
+
+using ToneSums = std::array<float, 2 * TImpedance::NumFrequencies>; // cos, sin per column
+using Quadrature = std::array<double, 2>;                           // cos, sin
+
+// A drive tone, the tones either side of it that its noise is taken from, and its drive level.
+struct DriveTone {
+    TImpedance::Column Signal, Below, Above;
+    double MicroAmps;
+};
+constexpr DriveTone kSensorTone{TImpedance::F110, TImpedance::F105, TImpedance::F115,
+                                TImpedance::kSensorDriveMicroAmps};
+constexpr DriveTone kCmfTone{TImpedance::F130, TImpedance::F125, TImpedance::F135,
+                             TImpedance::kCmfDriveMicroAmps};
+
+int ChannelCount(int numSensors)
+{
+    return std::clamp(numSensors, 0, kImpChannels);
+}
+
+// 0 at angle 0 and after a full turn, 1 at half a turn.
+double HannWeight(double angle)
+{
+    return 0.5 * (1.0 - std::cos(angle));
+}
+
+double ToneMagnitude(const ToneSums& sums, TImpedance::Column c)
+{
+    return std::hypot(double(sums[2 * c]), double(sums[2 * c + 1]));
+}
+
+// Impedance and SNR of one channel at one drive tone, from sums over n > 0 samples.
+void MeasureTone(const ToneSums& sums, const DriveTone& tone, int n, double factor,
+                 float& impedance, float& snr)
+{
+    const double scale = 4.0 / (tone.MicroAmps * n);
+    double signal = ToneMagnitude(sums, tone.Signal) * scale;
+    // Noise is the mean magnitude of the two tones either side; when it is exactly 0 the
+    // previous SNR is kept.
+    const double noise = (ToneMagnitude(sums, tone.Below) + ToneMagnitude(sums, tone.Above)) * scale / 2;
+    if (noise != 0)
+        snr = static_cast<float>(signal / noise);
+    // The correction factor is applied after the SNR, so it scales the impedance but never the
+    // ratio; a factor of 0 or below leaves the value uncorrected.
+    if (factor > 0)
+        signal *= factor;
+    impedance = static_cast<float>(signal);
+}
+
+void AddQuadrature(Quadrature& sums, double x, const Quadrature& weights)
+{
+    sums[0] += x * weights[0];
+    sums[1] += x * weights[1];
+}
+
+// Row numSensors + 1 of the shield test selects the reference slot; other numbers are clamped to a
+// valid channel.
+int ShieldSlot(int row, int numSensors)
+{
+    return row == numSensors + 1 ? kImpChannels : std::clamp(row, 1, kImpChannels) - 1;
+}
+
+} // namespace
+
 void TImpedance::InitImpedanceTables(int sampleRate)
 {
     // A negative rate becomes 0, leaving an empty table, so every later accumulate is dropped by
@@ -25,13 +96,12 @@
     table_.assign(static_cast<std::size_t>(sampleRate_), Entry{});
     if (sampleRate_ == 0)
         return;
-    // The constants are those the headset's firmware was characterised with.
-    const double omega = 6.283184 / sampleRate_;
+    const double omega = kTonePhaseTwoPi / sampleRate_;
     const int length = sampleRate_;
     for (int k = 0; k < length; ++k) {
         // The Hann weight spans the whole table; with rate 300, k = 150 gives w = 1 and k = 0
         // gives 0.
-        const double w = 0.5 * (1.0 - std::cos(6.2831853 * k / length));
+        const double w = HannWeight(kToneHannTwoPi * k / length);
         for (int c = 0; c < NumFrequencies; ++c) {
             const double phase = kFrequencies[c] * omega * k;
             table_[k].cosSin[2 * c] = static_cast<float>(w * std::cos(phase));
@@ -47,7 +117,7 @@
     if (k < 0 || k >= static_cast<int>(table_.size()))
         return;
     const auto& entry = table_[static_cast<std::size_t>(k)].cosSin;
-    const int n = std::clamp(numSensors, 0, kImpChannels);
+    const int n = ChannelCount(numSensors);
     for (int i = 0; i < n; ++i) {
         auto& sums = sums_[i];
         const float x = raw[i];
@@ -63,36 +133,16 @@
     const int n = std::min(windowCount, sampleRate_);
     if (n <= 0)
         return;
-    const double s1 = 4.0 / (kSensorDriveMicroAmps * n);
-    const double s2 = 4.0 / (kCmfDriveMicroAmps * n);
-    const int channels = std::clamp(numSensors, 0, kImpChannels);
+    const int channels = ChannelCount(numSensors);
     for (int i = 0; i < channels; ++i) {
-        const auto& sums = sums_[i];
-        auto magnitude = [&](Column c) { return std::hypot(double(sums[2 * c]), double(sums[2 * c + 1])); };
-        double a110 = magnitude(F110) * s1;
-        // Noise is the mean magnitude of the two tones either side; when it is exactly 0 the
-        // previous SNR is kept.
-        const double noise110 = (magnitude(F105) + magnitude(F115)) * s1 / 2;
-        if (noise110 != 0)
-            SensorImpSNR[i] = static_cast<float>(a110 / noise110);
-        // The correction factor is applied after the SNR, so it scales the impedance but never the
-        // ratio; a factor of 0 or below leaves the value uncorrected.
-        if (sensorFactor > 0)
-            a110 *= sensorFactor;
-        double a130 = magnitude(F130) * s2;
-        const double noise130 = (magnitude(F125) + magnitude(F135)) * s2 / 2;
-        if (noise130 != 0)
-            CMFImpSNR[i] = static_cast<float>(a130 / noise130);
-        if (cmfFactor > 0)
-            a130 *= cmfFactor;
-        SensorImpedance[i] = static_cast<float>(a110);
-        CMFImpedance[i] = static_cast<float>(a130);
+        MeasureTone(sums_[i], kSensorTone, n, sensorFactor, SensorImpedance[i], SensorImpSNR[i]);
+        MeasureTone(sums_[i], kCmfTone, n, cmfFactor, CMFImpedance[i], CMFImpSNR[i]);
     }
 }
 
 void TImpedance::ImpedanceClear(int numSensors)
 {
-    const int n = std::clamp(numSensors, 0, kImpChannels);
+    const int n = ChannelCount(numSensors);
     for (int i = 0; i < n; ++i)
         sums_[i].fill(0.0f);
 }
@@ -130,11 +180,12 @@
         channels.push_back(c);
     // Each channel ranks by its sortOrder entry, or by its own number when sortOrder is shorter;
     // stable_sort keeps equal ranks in channel order.
-    std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) {
-        const int ra = a - 1 < static_cast<int>(sortOrder.size()) ? sortOrder[a - 1] : a;
-        const int rb = b - 1 < static_cast<int>(sortOrder.size()) ? sortOrder[b - 1] : b;
-        return ra < rb;
-    });
+    const auto rank = [&](int c) {
+        return c - 1 < static_cast<int>(sortOrder.size()) ? sortOrder[c - 1] : c;
+    };
+    std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    const ImpVector& impedances = cmf ? imp.CMFImpedance : imp.SensorImpedance;
+    const ImpVector& ratios = cmf ? imp.CMFImpSNR : imp.SensorImpSNR;
     std::vector<TNumericalsRow> rows;
     rows.reserve(channels.size());
     for (int c : channels) {
@@ -142,10 +193,8 @@
         row.Channel = c;
         // The CMF channel shows "CM" in place of its label.
         row.Label = c == cmfChannel ? QStringLiteral("CM") : labels[c - 1];
-        const float z = cmf ? imp.CMFImpedance[c - 1] : imp.SensorImpedance[c - 1];
-        const float snr = cmf ? imp.CMFImpSNR[c - 1] : imp.SensorImpSNR[c - 1];
-        row.Impedance = FormatFixed(z, 4, 2);
-        row.Snr = FormatFixed(snr, 4, 1);
+        row.Impedance = FormatFixed(impedances[c - 1], 4, 2);
+        row.Snr = FormatFixed(ratios[c - 1], 4, 1);
         rows.push_back(row);
     }
     return rows;
@@ -158,7 +207,6 @@
 
 void TShieldTest::Start(int sampleRate, int durationSeconds, int referenceChannel, int numSensors)
 {
-    constexpr double kTwoPi = 6.283185307179586;
     // The reference cycle lasts m samples, about rate / 100; at 300 Hz m = 3, giving 100 Hz, and m
     // is at least 1 for low rates.
     const int m = std::max(1, static_cast<int>(std::nearbyint(3.0 * sampleRate / 300.0)));
@@ -168,8 +216,8 @@
     length_ = std::clamp(durationSeconds, 1, 60) * std::max(sampleRate, 1);
     window_.resize(static_cast<std::size_t>(length_));
     for (int k = 0; k < length_; ++k)
-        window_[k] = length_ > 1 ? 0.5 * (1.0 - std::cos(kTwoPi * k / (length_ - 1))) : 1.0;
-    numSensors_ = std::clamp(numSensors, 0, kImpChannels);
+        window_[k] = length_ > 1 ? HannWeight(kTwoPi * k / (length_ - 1)) : 1.0;
+    numSensors_ = ChannelCount(numSensors);
     // An out-of-range reference becomes 0, meaning no channel is subtracted and the last slot
     // stays at zero.
     reference_ = referenceChannel >= 1 && referenceChannel <= numSensors_ ? referenceChannel : 0;
@@ -192,16 +240,13 @@
         return false;
     }
     const double xr = reference_ ? raw[reference_ - 1] : 0.0;
-    const double c = window_[counter_] * ref_[phase_][0];
-    const double s = window_[counter_] * ref_[phase_][1];
-    for (int i = 0; i < numSensors_; ++i) {
-        sums_[i][0] += (raw[i] - xr) * c;
-        sums_[i][1] += (raw[i] - xr) * s;
-    }
+    const double w = window_[counter_];
+    const Quadrature weights{w * ref_[phase_][0], w * ref_[phase_][1]};
+    for (int i = 0; i < numSensors_; ++i)
+        AddQuadrature(sums_[i], raw[i] - xr, weights);
     // The last slot demodulates the reference channel itself, sign-inverted, as the extra row of
     // the results.
-    sums_[kImpChannels][0] += -c * xr;
-    sums_[kImpChannels][1] += -s * xr;
+    AddQuadrature(sums_[kImpChannels], -xr, weights);
     phase_ = (phase_ + 1) % ref_.size();
     ++counter_;
     return true;
@@ -223,9 +268,7 @@
 {
     if (counter_ <= 0)
         return 0.0;
-    // Row numSensors_ + 1 selects the reference slot; other numbers are clamped to a valid
-    // channel.
-    const auto& s = channel == numSensors_ + 1 ? sums_[kImpChannels] : sums_[std::clamp(channel, 1, kImpChannels) - 1];
+    const Quadrature& s = sums_[ShieldSlot(channel, numSensors_)];
     return 8.0 * std::hypot(s[0], s[1]) / counter_;
 }
 
@@ -236,7 +279,7 @@
         return lines;
     lines << QStringLiteral("Sensor,Shield,Impedance");
     for (int row = 1; row <= numSensors_ + 1; ++row) {
-        const int slot = row == numSensors_ + 1 ? kImpChannels : row - 1;
+        const int slot = ShieldSlot(row, numSensors_);
         // Without any collected impedance the column reads "NA" instead of dividing by zero.
         const QString impedance = impedanceCount_ > 0
                                       ? QString::number(impedanceSums_[slot] / impedanceCount_, 'f', 3)
